The serial side of the device link always runs at 9600 baud, so a device set to a faster line cannot be reached over its serial port. Let the serial port setting optionally carry the speed after a comma, as in /dev/ttyS0,19200, for the usual rates from 9600 to 230400. A setting without a speed must keep working at 9600, and so must an existing device path that itself ends in a comma and digits. If the speed is not one of those rates, or the port does not take it, opening should report the line settings failure and leave the link closed.

OpenSerial passes m_settings.serialPort straight to open and then calls cfsetispeed and cfsetospeed with the constant B9600. Nothing in the settings can influence that speed. A device configured for 19200 or 115200 baud therefore gets bytes at the wrong rate, and the link has no way to adapt. The open itself still succeeds, so the mismatch would only show up later, as missing or damaged replies.

The obvious place for a speed would be a new member of Settings. That type is part of the class interface, however, and this work stays within the implementation. The serialPort string already reaches OpenSerial untouched, and it is the one setting that describes the serial line. Letting it carry an optional suffix keeps every present caller compiling, and it keeps the speed next to the port it belongs to. A comma is a common separator for this purpose and is rare in device paths.

Splitting the setting deserves its own helper, SplitSerialPort, because the rules are easier to read apart from the termios calls. It starts from the whole setting as the path and kDefaultSpeed as the speed, and it departs from that only when the text after the last comma is non-empty and made of digits alone. So /dev/ttyS0, with a bare trailing comma, and /dev/ttyS0,fast are both still treated as plain paths, and they still fail with kCannotOpen if no such device exists.

One case could break a setting that works today: a device node or symbolic link whose real name ends in a comma and digits. Before the digits are read as a speed, the helper calls access on the complete setting, and if that path exists it is used whole at 9600 baud. This check costs one system call, and only for settings that look as if they had a suffix. It gives the existing meaning priority, which I prefer to silently opening a different device.

The speeds sit in a small table that pairs the decimal text with its termios constant. Converting the digits to an integer first would gain nothing, because termios needs the symbolic constants anyway and the set of accepted rates is short. Comparing text also avoids overflow handling for absurdly long digit strings, and a spelling such as 019200 simply does not match. The table needs string_view, so that header joins the includes.

The table begins at 9600 on purpose. The read time-outs come from readIntervalMs, which defaults to 30, and a read ends after four times that in all, whatever the line speed is. At 1200 baud, one byte with its start and stop bits takes more than 8 ms, so 120 ms would hold only about 14 bytes. Offering slow rates would invite time-outs that look like a silent device. Faster rates only shorten the transfer, so they fit the present time-outs without further work.

A digit suffix that is not in the table must not fall back to 9600, since that would hide a typing mistake behind a link that opens and then hears nothing useful. SplitSerialPort returns false for it, and OpenSerial returns kLineSettingsFailed before it opens any descriptor. That code already stands for line parameters that could not be set, so no new result is needed. Such a setting usually gives kCannotOpen today, because the whole string is taken as a missing path, and the new code tells the user which half is wrong.

There is a second way for a speed to fail. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so an adapter that cannot run at 230400 may keep another rate while the call still returns 0. After tcsetattr I therefore read the settings back and compare cfgetospeed with the requested speed. On a mismatch, or if the second tcgetattr fails, OpenSerial closes the descriptor and returns kLineSettingsFailed. m_descriptor is assigned only after this check, so the link stays closed.

I limit the read-back to speeds other than the default. A port that opens today at 9600 without any such check should not start failing because its driver reports something unusual. The consequence is that an explicit ,9600 behaves exactly like no suffix once the path is split off, which is a simple rule to explain. The condition compares target.speed with kDefaultSpeed, so no extra flag is needed.

Take /dev/ttyS0,19200 on a machine where only /dev/ttyS0 exists. At present open receives the full string, fails because there is no such file, and OpenSerial returns kCannotOpen. With the split, target.path is /dev/ttyS0 and target.speed is B19200, both cfset calls use that value, and the open goes on to the read-back and the flush. With /dev/ttyS0,12345 the present result is again kCannotOpen, while the new result is kLineSettingsFailed and the port is never touched. Plain /dev/ttyS0 yields B9600 before and after.

The rest of the line setup does not depend on the speed: raw mode, 8 data bits, no parity, one stop bit, and zero VMIN and VTIME apply at every rate. The comment above OpenSerial says that each failing step closes the new descriptor, which is not accurate for a speed refused before there is one, so it has to say so. The introduction at the top of the file should describe the suffix too, because that is where someone looks for the meaning of the setting.

A test can use a pseudo-terminal: open the link with the slave path plus ,19200, then check with tcgetattr that the output speed is B19200, and repeat without a suffix to pin B9600. A suffix of ,12345 should give kLineSettingsFailed and leave IsOpen false. The null device with ,19200 should still give kStateFailed, which proves that the path was split before the open. A symbolic link to the slave whose name ends in ,19200 should open at 9600. The read-back failure probably needs real hardware, since a pseudo-terminal most likely accepts every rate in the table.

@@ -5,7 +5,8 @@
  * request and then read one reply, so two calls must not overlap on one link. The only state is
  * the descriptor: it is -1 while closed and is set only once a port or socket is fully set up, so
  * a failed Open leaves the link closed. Both kinds of descriptor are non-blocking, so every wait
- * is bounded by a poll time-out.
+ * is bounded by a poll time-out. The serial port setting may name a line speed after a comma, as in
+ * /dev/ttyS0,19200; without one the port runs at 9600 baud.
  */
 #include "app/download/CDeviceLink.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +32,52 @@
 constexpr std::size_t kValueOffset = 5;
 // A port just opened is given this long to settle before the first frame.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// The line speed of a serial port whose setting names none.
+constexpr speed_t kDefaultSpeed = B9600;
+
+// A line speed as the serial port setting spells it, with the termios constant for it.
+struct LineSpeed {
+    std::string_view text;
+    speed_t speed;
+};
+
+// The speeds a setting may name. None is slower than the default, because the read time-outs do not
+// grow when the line gets slower.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// A serial port setting taken apart.
+struct SerialTarget {
+    std::string path;
+    speed_t speed = kDefaultSpeed;
+};
+
+// Splits "/dev/ttyS0,19200" into the path and the speed. Without a comma followed by digits alone,
+// the whole setting is the path and the speed is the default. Digits that name no speed of
+// kLineSpeeds give false.
+bool SplitSerialPort(const std::string& setting, SerialTarget& target) {
+    target.path = setting;
+    target.speed = kDefaultSpeed;
+    const std::size_t comma = setting.rfind(',');
+    if (comma == std::string::npos || comma + 1 == setting.size())
+        return true;
+    const std::string_view text = std::string_view(setting).substr(comma + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    // A device whose own name ends in a comma and digits is still opened by that name.
+    if (::access(setting.c_str(), F_OK) == 0)
+        return true;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.text == text) {
+            target.path = setting.substr(0, comma);
+            target.speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Any other size is refused with kCannotOpen before anything is sent.
 bool IsRegisterSize(int size) {
@@ -90,10 +138,14 @@
     m_descriptor = -1;
 }
 
-// Each failing step closes the new descriptor and returns its own code: kCannotOpen, kStateFailed
-// or kLineSettingsFailed.
+// An unknown speed in the setting gives kLineSettingsFailed before the port is opened. After that,
+// each failing step closes the new descriptor, if there is one, and returns its own code:
+// kCannotOpen, kStateFailed or kLineSettingsFailed.
 int CDeviceLink::OpenSerial() {
-    const int descriptor = ::open(m_settings.serialPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    SerialTarget target;
+    if (!SplitSerialPort(m_settings.serialPort, target))
+        return kLineSettingsFailed;
+    const int descriptor = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return kCannotOpen;
     termios line{};
@@ -105,8 +157,8 @@
     // unchanged. The flag lines then set 8 data bits, no parity and one stop bit, and ignore the
     // modem control lines.
     cfmakeraw(&line);
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
+    cfsetispeed(&line, target.speed);
+    cfsetospeed(&line, target.speed);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     // Reads never block in the driver; the time-outs are kept by the reads themselves.
@@ -115,6 +167,15 @@
     if (tcsetattr(descriptor, TCSANOW, &line) != 0) {
         ::close(descriptor);
         return kLineSettingsFailed;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so a speed the port did not take
+    // shows only when the settings are read back. The default speed is set without this check.
+    if (target.speed != kDefaultSpeed) {
+        termios applied{};
+        if (tcgetattr(descriptor, &applied) != 0 || cfgetospeed(&applied) != target.speed) {
+            ::close(descriptor);
+            return kLineSettingsFailed;
+        }
     }
     // Drops bytes queued before the port was set up, so they cannot be taken for a reply.
     tcflush(descriptor, TCIOFLUSH);
